In the PNG row tests, OldMemoryContentsAreNeverDrawn, RowsBelowThePictureAreUnchanged, ProgressIsReportedOnceABatch and HeightOf65IsTwoBatchesButOneForGrey treat a decoder result of 0 as proof that the picture was drawn. The decoders also return 0 when they could draw only a part of it, so a decoder that gives up in the middle, or draws wrong pixels, can pass these tests. They should also fail when the decoder prints something, or when any byte of the frame buffer differs from what the plain version of the rules draws. The existing checks stay as they are.

The decoders declared in bin/decode/png.h return 0 "also when only a part of the picture could be drawn", and -1 only when the decoder could not start. A check that decode() gives 0 therefore says that decoding began, not that it finished. Four tests in this suite rest on that result and then look at something narrower than the picture: two runs compared with each other, two bytes of the Y plane, or the progress log. Each of them can pass on an incomplete picture.

OldMemoryContentsAreNeverDrawn shows the problem most clearly. It decodes a 17 by 70 picture twice with different heap fills and requires drawn[0] and drawn[1] to be equal. Suppose a colour decoder draws rows 0 to 63 and then stops with a library message in both runs. decode() gives 0 twice, the last six rows keep the initial fill twice, and the buffers agree. Under the present lines the test passes, although the rows where uninitialised memory might have shown up were never drawn. With the new check, each run fails twice: printed is not empty, and the buffer differs from the literal drawing.

The progress tests have a similar hole at their last batch. In HeightOf65IsTwoBatchesButOneForGrey, every type except grey expects the status lines 0, 98 and 100. The line with 98 belongs to the batch that starts at row 64, which holds just that one row. If reading that row fails, the log probably still shows the same three lines, because the percentage is reported when a batch starts and a closing 100 seems to follow in any case. The same holds for the 300-row test and its last batch. Checking printed and the pixels separates a reported batch from a drawn one.

RowsBelowThePictureAreUnchanged looks at bytes 15 and 16 of the Y plane. A decoder that writes wrong values into U, V or A, or writes further down in Y, satisfies both expectations. Comparing the whole allocation against a literal drawing that starts from the same sentinel covers what must be drawn and what must be left alone. I keep the two byte checks, because they state the intent of the test and point straight at the boundary when they fail.

All four tests need the same two expectations, so I put them into one method of PngRows that runs after decode(). The fixture's expect_drawn_by_rules looks like the obvious candidate, but it opens and decodes the file itself. Using it would mean a second decode that proves nothing about the run whose log or heap fill the test is about. Checking only printed would be shorter, but it would miss a decoder that goes wrong silently. Changing what decode() returns is out of the question, since 0 for a partial picture is the documented contract.

Order matters in two ways. draw_png_literally reads the layout of an examined picture, so the comparison has to happen before the next start_over(). In the progress tests I place it after the expectations on scripted::log, so those still see exactly what the decoder left there. In the heap test the check sits inside the loop, right after allocation() is stored, because the second start_over() would otherwise discard the state of the first run.

The initial fill has to match as well. RowsBelowThePictureAreUnchanged opens its file with sentinel, so it passes sentinel on to the literal drawing. The other three open with the default fill of 0, which is also the default of png_literal_options. Outside the heap test, where the bytes already have a name, each test now needs the file twice, once to open and once to draw literally, so the bytes get a name instead of being built inside the call to open(). For the heap test I also keep the png_spec, so that the failure message can give size, colour type, depth and which of the two fills was active.

The new checks should hold for the program as it stands. These are ordinary pictures from random_picture, whose palette has as many colours as the depth can index, so I see no reason for a library message. Nothing here changes what the decoder is asked to do. The only cost is one literal drawing per decode, which is small for pictures of at most 300 rows and 17 columns.

@@ -27,6 +27,16 @@
 
 class PngRows : public Fixture {
 protected:
+    // To be called after decode(), while the picture is still open. The decoders return 0 also when
+    // only a part of the picture could be drawn, so a result of 0 does not show that it is
+    // complete. A complete picture is drawn without a message, and the whole frame buffer, which
+    // was filled with `before`, matches the rules.
+    void expect_complete(const bytes& file, const std::string& name, unsigned char before = 0)
+    {
+        EXPECT_EQ(printed, "") << name;
+        EXPECT_TRUE(allocation() == draw_png_literally(file, {.before = before})) << name;
+    }
+
     // Drawing over 0xA5 and over 0 must both match the rules, so every byte the decoder writes is
     // checked, along with every byte it must leave alone.
     void expect_drawn_over_anything(const bytes& file, const std::string& name)
@@ -112,7 +122,8 @@
 {
     for (const model& m : models) {
         for (const uint8_t depth : m.depths) {
-            const bytes file = write_png(random_picture(17, 70, m.colour_type, depth));
+            const png_spec spec = random_picture(17, 70, m.colour_type, depth);
+            const bytes file = write_png(spec);
             bytes drawn[2];
             for (const int fill : {1, 2}) {
                 start_over();
@@ -123,6 +134,8 @@
                 open(file);
                 EXPECT_EQ(decode(), 0);
                 drawn[fill - 1] = allocation();
+                // Two runs that stop at the same row agree as well, so each must be complete.
+                expect_complete(file, name_of(spec) + ", fill " + std::to_string(fill));
             }
             // Turns the perturbation off again, so later tests see normal allocations.
             mallopt(M_PERTURB, 0);
@@ -154,12 +167,15 @@
 {
     for (const model& m : models) {
         start_over();
-        open(write_png(random_picture(16, 1, m.colour_type, 8)), sentinel);
+        const bytes file = write_png(random_picture(16, 1, m.colour_type, 8));
+        open(file, sentinel);
         ASSERT_EQ(decode(), 0);
         // Width 16 and height 1: byte 15 ends the only row and must be drawn, while byte 16 must
         // keep the sentinel.
         EXPECT_EQ(scripted::buffer()[image_offset_Y + 16], sentinel) << m.name;
         EXPECT_NE(scripted::buffer()[image_offset_Y + 15], sentinel) << m.name;
+        // The same for the rest of the buffer, the other planes included.
+        expect_complete(file, m.name, sentinel);
     }
 }
 
@@ -169,7 +185,8 @@
 {
     for (const model& m : models) {
         start_over();
-        open(write_png(random_picture(3, 300, m.colour_type, 8)));
+        const bytes file = write_png(random_picture(3, 300, m.colour_type, 8));
+        open(file);
         ASSERT_EQ(decode(), 0);
         std::vector<scripted::status_line> expected;
         for (size_t row = 0; row < 300; row += png_batch_rows(m.colour_type)) {
@@ -182,6 +199,8 @@
         // One idle round per batch, and one mapping per plane per batch.
         EXPECT_EQ(scripted::log.idle_rounds, expected.size() - 1) << m.name;
         EXPECT_EQ(scripted::log.mappings, (expected.size() - 1) * m.planes.size()) << m.name;
+        // Progress is reported when a batch starts; this shows that the last one was drawn too.
+        expect_complete(file, m.name);
     }
 }
 
@@ -189,7 +208,8 @@
 {
     for (const model& m : models) {
         start_over();
-        open(write_png(random_picture(3, 65, m.colour_type, 8)));
+        const bytes file = write_png(random_picture(3, 65, m.colour_type, 8));
+        open(file);
         ASSERT_EQ(decode(), 0);
         std::vector<scripted::status_line> expected = {{0, "Decoding PNG"}};
         if (m.colour_type != 0) {
@@ -198,6 +218,8 @@
         }
         expected.push_back({100, ""});
         EXPECT_EQ(scripted::log.status, expected) << m.name;
+        // Row 64 must be drawn, whether it ends the only batch or is a batch of its own.
+        expect_complete(file, m.name);
     }
 }
 
